`firmware seal` checks an image set and then records its checksums. If an image or `version_info` is still being written meanwhile, the seal can vouch for content that was never checked, and `firmware info` can report a mix of old and new files as good.

When such a file changes in size or modification time, appears or vanishes during the run, both verbs should fail and name it. `seal` should leave no seal behind, or say that it could not remove it. `info` should neither confirm an intact seal nor give totals to send.

Both verbs treat the folder as if it stood still. `info` calls `read_image_set` once and prints what it returns. `seal` calls `read_image_set`, asks `is_good()`, collects the names and passes them to `write_sums`. Nothing in either function notices that a file was written to between the start and the end of that work.

The gap matters most in `seal`. `write_sums` receives only the folder and the names, so it has to read the files itself, after `read_image_set` has already read them. The check and the checksums therefore come from two separate reads. If a copy into the folder is still running, the checksums can belong to bytes that the check never saw, and the verb still ends with its normal confirmation.

Such a seal is worse than none. Its purpose is to show later changes to a set that was good, but here it fixes the wrong state as the reference. A later `info` may find a format problem in the file, but an image whose header kind is unknown is not checked for one. For that image the seal is the main evidence, and it would say that all is well.

`info` has the milder form of the problem. Its findings may describe one file before a write and another after it. It can print "unchanged since it was sealed" and the totals to send for a set that is no longer in the folder in that form. Whoever starts an update on the strength of that output relies on something outdated.

I want a cheap test of whether the files held still. Size and last write time are enough for that, so I record both for each file in the folder before `read_image_set` runs and compare them afterwards. The first look has to come before the read, because a look taken after it would miss a write that happens during the check. The names in the set are not known at that point, so `stamps_of` walks the whole folder and the comparison selects the relevant names later.

The obvious alternative is to call `read_image_set` again after `write_sums` and require a good set with a whole seal. That reads the images once more. It also misses an image with an unknown header that was replaced between the check and the checksums, because the second read would find a set that matches its new seal. Comparing sizes and times catches that replacement even if the size is the same, as long as the file's timestamp moves.

The comparison covers only the files in `set.files` and `version_info`. A log file or an editor's backup in the same folder must not make a seal fail. `version_info` is always compared, even when the set had none on reading, because it may arrive a moment later, and then the set that was checked is not the set that lies there. Using a `std::set` for the names also keeps a file from being named twice if `version_info` is in `set.files` too.

A file that exists in only one of the two looks counts as changed, which covers an image that arrives or vanishes. A file that is missing in both looks does not, so an incomplete set that nobody is writing to keeps its present findings. `stamps_of` uses the `std::error_code` overloads and leaves out whatever it cannot look at. A folder that does not exist gives an empty map, so `read_image_set` remains the one to explain what is wrong with it.

`seal` compares twice against the same first look. The first comparison comes before `is_good()`, because the problems of a half-copied set are only those of the moment, and the useful message is that the set is still changing. The second comes after `write_sums`. If it finds no change, the files have kept their size and time from before the check until after the checksums were taken, which is the condition that the seal needs.

If the second comparison fails, `SHA256SUMS` already exists and has to go. Left in place, it would either pass for a valid seal or appear broken and have to be removed by hand. `withdraw_seal` removes it and throws a `Failure`. If the removal itself fails, the message says that the file is not to be trusted and gives the system's reason, instead of claiming that the set is not sealed. An older seal is lost in this case as well, but `write_sums` has replaced it by then, as it does today.

In `info` I add a flagged item with the key `changed` to the first section, and only when something changed. The other findings stay, since they may still help. Two of them would contradict the new item, however. A whole seal would still read "unchanged since it was sealed", so it becomes null with a reason, and the totals to send are left out. A seal that is missing or broken is reported as before.

Take a good set in `/srv/set` with five images and `version_info`, where `modem.bin` has 3000000 bytes at the first look and grows to 5000000 while the checksums are taken. The present lines collect six names, write the seal and confirm "SHA256SUMS lists 6 files". With the new lines the second comparison finds different sizes. The seal is removed and the verb fails with "/srv/set: modem.bin changed while the set was sealed; not sealed; try again when nothing writes to the folder".

If the same file grows while `info` reads a sealed set that passes, the present lines give `sealed` as true and add the `sent` section. The new lines give `sealed` as null, leave out `sent`, and add `changed` with "modem.bin changed while the set was checked; try again when nothing writes to the folder". For a set at rest `changed_files` returns an empty string, and both verbs print what they print today.

Tests should first pin down the quiet case: `info` has no `changed` item, and `seal` confirms with the same text and count. A test with a second thread that keeps appending to an image while `seal` runs should see the failure, the name of the image, and no `SHA256SUMS` in the folder. The same thread appending to an unrelated file should not disturb the seal. For `info`, a sealed set with `version_info` being rewritten should give the flagged item, a null `sealed` and no totals.

@@ -2,6 +2,13 @@
 #include "zopctl/firmware/firmware.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "zopctl/firmware/image_header.h"
 #include "zopctl/firmware/image_set.h"
@@ -11,6 +18,60 @@
 #include "zopctl/text/failure.h"
 
 namespace zopctl {
+
+static constexpr char TRY_AGAIN[] = "try again when nothing writes to the folder";
+
+// What shows that a file was written to: its size and the time of its last change.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+using Stamps = std::map<std::string, Stamp>;  // by file name
+
+// Of the files in a folder. What can't be looked at is left out: to say what is wrong with it is
+// up to read_image_set.
+static Stamps stamps_of(const std::filesystem::path& folder) {
+  Stamps stamps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator is at its end.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code no_size, no_time;
+    Stamp stamp(std::filesystem::file_size(path, no_size),
+                std::filesystem::last_write_time(path, no_time));
+    if (!no_size && !no_time) stamps.emplace(path.filename().string(), stamp);
+    entry.increment(error);
+  }
+  return stamps;
+}
+
+// The files of the set that were written to, came or went between two looks at its folder, as
+// "a, b"; empty if there are none. Other files in the folder don't count.
+static std::string changed_files(const ImageSet& set, const Stamps& before, const Stamps& after) {
+  // version_info counts even if there was none when the set was read.
+  std::set<std::string> names = {"version_info"};
+  for (const ImageFile& file : set.files) names.insert(file.name);
+  std::vector<std::string> changed;
+  for (const std::string& name : names) {
+    auto old = before.find(name), now = after.find(name);
+    bool was_there = old != before.end(), is_there = now != after.end();
+    if (was_there != is_there || (was_there && old->second != now->second))
+      changed.push_back(name);
+  }
+  return fmt::format("{}", fmt::join(changed, ", "));
+}
+
+// Removes a seal whose sums may be of files that were not checked, and fails.
+[[noreturn]] static void withdraw_seal(const std::string& folder, const std::string& changed) {
+  std::string text = fmt::format("{}: {} changed while the set was sealed", folder, changed);
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(folder) / SEAL_FILE, error);
+  if (error) {
+    text += fmt::format("; {} is not to be trusted, but can't be removed: {}", SEAL_FILE,
+                        error.message());
+  } else {
+    text += "; not sealed";
+  }
+  throw Failure(fmt::format("{}; {}", text, TRY_AGAIN));
+}
 
 // For people a line each.
 static Item item_of(const ImageFile& file) {
@@ -29,15 +90,19 @@
           "no version_info: the modem's NV items are left as they are", false};
 }
 
-static Item seal_of(const ImageSet& set) {
+static Item seal_of(const ImageSet& set, const std::string& changed) {
   if (set.seal == ImageSet::NONE) return shown("sealed", "Seal", false, "not sealed");
+  // The seal fitted what was read, which may not be what the folder holds now.
+  if (set.seal == ImageSet::WHOLE && !changed.empty())
+    return {"sealed", "Seal", nullptr, "not certain, as the set changed meanwhile", false};
   if (set.seal == ImageSet::WHOLE)
     return shown("sealed", "Seal", true, "unchanged since it was sealed");
   // Any seal state other than NONE and WHOLE is shown as broken and flagged.
   return {"sealed", "Seal", nullptr, "broken, see the files", true};
 }
 
-static Section about(const ImageSet& set) {
+// changed names the files that changed while the set was read; empty if none did.
+static Section about(const ImageSet& set, const std::string& changed) {
   Section section{"image_set", "Image set", {}};
   // A folder that could not be read gives this one item, and info returns at once.
   if (!set.folder_problem.empty()) {
@@ -45,10 +110,16 @@
     return section;
   }
   section.items = {shown("folder", "Folder", set.folder, set.folder), version_of(set),
-                   seal_of(set)};
+                   seal_of(set, changed)};
   // Notes are joined with "; ", or shown as "none".
   std::string notes = set.notes.empty() ? "none" : fmt::format("{}", fmt::join(set.notes, "; "));
   section.items.push_back(shown("notes", "Notes", set.notes, notes));
+  // Flagged, since the other findings may be of a mix of old and new files.
+  if (!changed.empty()) {
+    std::string reason =
+        fmt::format("{} changed while the set was checked; {}", changed, TRY_AGAIN);
+    section.items.push_back({"changed", "Changed", nullptr, reason, true});
+  }
   return section;
 }
 
@@ -105,8 +176,11 @@
 }
 
 static Findings info(const Arguments& arguments) {
-  ImageSet set = read_image_set(arguments.text("DIR"));
-  Findings findings = {about(set)};
+  const std::string& folder = arguments.text("DIR");
+  Stamps before = stamps_of(folder);
+  ImageSet set = read_image_set(folder);
+  std::string changed = changed_files(set, before, stamps_of(folder));
+  Findings findings = {about(set, changed)};
   if (!set.folder_problem.empty()) return findings;
   // Programs get the files as one list in the first section; people get a Files table and, if any
   // file has a header, a Headers table.
@@ -115,13 +189,20 @@
   } else {
     add_tables(set, findings);
   }
-  // Totals to send are given only for a set that would be accepted.
-  if (set.is_good()) findings.push_back(sent_of(set));
+  // Totals to send are given only for a set that would be accepted and did not change meanwhile.
+  if (set.is_good() && changed.empty()) findings.push_back(sent_of(set));
   return findings;
 }
 
 static Findings seal(const Arguments& arguments) {
-  ImageSet set = read_image_set(arguments.text("DIR"));
+  const std::string& folder = arguments.text("DIR");
+  Stamps before = stamps_of(folder);
+  ImageSet set = read_image_set(folder);
+  // Comes first: the problems of a set that is still being written are those of a moment.
+  std::string changed = changed_files(set, before, stamps_of(folder));
+  if (!changed.empty())
+    throw Failure(fmt::format("{}: {} changed while the set was checked; not sealed; {}",
+                              set.folder, changed, TRY_AGAIN));
   if (!set.is_good()) {
     std::string text = fmt::format("{}: {}; not sealed", set.folder, set.problems());
     // A broken seal keeps the set from being good, so this hint is added; a new seal can only
@@ -135,6 +216,9 @@
   // version_info is listed as well, so that a change to it also breaks the seal.
   if (set.has_version_info) names.emplace_back("version_info");
   write_sums(set.folder, names);
+  // The files were read again for their sums: they must still be those that were checked.
+  changed = changed_files(set, before, stamps_of(folder));
+  if (!changed.empty()) withdraw_seal(set.folder, changed);
   return confirmation("seal", "Image set",
                       fmt::format("{} lists {}", SEAL_FILE, counted(names.size(), "file")));
 }
